When the settings hold a used joystick port outside 0..3, the options button, the bomb button and the stick reading of the frame code all go dead, although the working joystick record falls back to port 0 in that case. The settings then describe the pad in port 0 while the device is asked about a port that does not exist, and the player gets no hint why. These readers should fall back to port 0 as well, so that a bad port number still leaves a usable pad. Results for ports 0..3 must not change.

The weak point is how this code handles a bad `usedPort`. `OptionsRequested` and `BombControlPressed` pass `s.usedPort` straight to `JoyDown`, and `ReadActiveStick` passes `game.settings.usedPort` straight to `JoyAxis`. The input layer documents that a port outside 0..3 reads as not pressed or 0. That keeps a bad value from indexing out of bounds, but it also hides the mistake: the pad simply seems broken.

The other half of the same data already has a fallback. `ApplyUsedPort`, which makes the working copy of the joystick record, is documented to use the record of port 0 should `usedPort` ever be outside 0..3. So with a bad port, `activeJoy` describes the pad in port 0 while these three functions ask the device about another port. The record and the device disagree, and that is the cause I want to remove.

Take `usedPort` 4, the Joypad scheme, `joypadOptionButton` 0, `debounce` 0, no Escape hit, and a pad in port 0 with button 0 held. Today `OptionsRequested` calls `JoyDown(4, 0)`, gets false and returns false. With the fallback it calls `JoyDown(0, 0)` and returns true. With `usedPort` 2 both versions ask `JoyDown(2, 0)`, so a valid port gives the same answer as before.

The stick can do worse than go dead. Suppose the Y axis for movement has scale 1, invert 1 and centre 0.1, and the raw value in port 0 is 0.8. With `usedPort` 4 every slot reads 0 today, so the formula of raw value divided by scale, times invert, minus centre gives about -0.1 however the player moves the stick. Read from port 0, the same stick gives about 0.7. The menu lists and the name entry both read the stick through `ReadActiveStick`, so a wrong port probably also gets in the way of a player who wants to correct it there with the pad.

I considered correcting `settings.usedPort` itself, but functions that read input once a frame should not rewrite a player's settings, and `ReadActiveStick` takes a const `Game` anyway. Printing an error from here is no better, because these functions run in frame loops and would repeat it constantly. Choosing the port at the moment of reading is quiet, and it follows the rule that already exists for the record. The bound is `kJoyPortCount`, the same constant that sizes the `joyPorts` array, so the range check cannot drift away from the number of records.

The two button readers end in the same steps: return false during debounce, then pick the Joypad button from the settings or the Dual Analog button from `activeJoy`. If I only swapped the port, the choice would be needed in four `JoyDown` calls. I prefer to give both readers one shared pad check that takes the two candidate buttons, so that the fallback and the debounce rule are each written once for buttons. The stick loop then uses the same port choice for its `JoyAxis` calls.

The order of questions has to stay as it is, because recorded games store the answers in sequence. Escape is still asked first, and the bomb key and the mouse button are both still read before anything else, so their hits are cleared on each call. Debounce still stops the pad from being asked at all, and Mouse, Keyboard and Hybrid still ask for no pad button. A log entry carries a tag for the kind of query and the answer, so asking port 0 instead of port 4 should not upset an existing recording: the number and kind of questions are the same, and playback takes the answers from the log.

Tests should set `usedPort` to -1 and to 4 with a pad in port 0, and expect both button readers to see a held button under Joypad and under Dual Analog, and the stick to return the value of port 0. They should also cover `usedPort` 3, the last valid port, with different input in ports 0 and 3, to pin the upper bound. A nonzero `debounce` must still give false for a held button. I still have to check whether the movement code during play reads the port directly, since this change covers only the readers here.

@@ -3,7 +3,8 @@
  * time, and reading the options, bomb and stick controls. A loop takes the time at the start of a
  * frame, draws, calls PresentFrame to show the frame and poll the devices, and then calls CapFrame
  * with that time. The button readers check keys and mouse first, and the pad only while
- * input.debounce is zero.
+ * input.debounce is zero. The pad is read at the port in the settings, or at port 0 when the
+ * settings name a port that does not exist.
  */
 #include "shell/frame.h"
 
@@ -15,6 +16,26 @@
 namespace qv {
 
 namespace {
+
+// The joystick port to read: the one in the settings, or port 0 when the settings name one outside
+// 0..3. ApplyUsedPort falls back the same way for the active pad record, so the record and the device
+// it describes always belong to the same port.
+int PadPort(const Settings& s) {
+  return s.usedPort >= 0 && s.usedPort < kJoyPortCount ? s.usedPort : 0;
+}
+
+// Whether the pad button of the chosen control scheme is held: `joypadButton` for Joypad,
+// `recordButton` (from the active pad record) for DualAnalog. The other schemes read no pad button
+// here, and during debounce the pad is not asked at all.
+bool PadButtonHeld(const Game& game, int joypadButton, int recordButton) {
+  if (game.input.debounce != 0) return false;
+  const int port = PadPort(game.settings);
+  switch (game.settings.controlType) {
+    case ControlType::Joypad: return game.in.JoyDown(port, joypadButton);
+    case ControlType::DualAnalog: return game.in.JoyDown(port, recordButton);
+    default: return false;
+  }
+}
 
 // A recorded game being watched says so at the top of the screen.
 void DrawReplayMark(Game& game) {
@@ -58,14 +79,9 @@
 }
 
 bool OptionsRequested(Game& game) {
-  const Settings& s = game.settings;
+  // Escape counts even during debounce; the pad button does not.
   if (game.in.KeyHit(kKeyEscape) > 0) return true;
-  if (game.input.debounce != 0) return false;
-  // Escape counts even during debounce. A pad button counts only for Joypad, using the button in
-  // the settings, or for DualAnalog, using the active pad record.
-  if (s.controlType == ControlType::Joypad) return game.in.JoyDown(s.usedPort, s.joypadOptionButton);
-  if (s.controlType == ControlType::DualAnalog) return game.in.JoyDown(s.usedPort, game.activeJoy.optionButton);
-  return false;
+  return PadButtonHeld(game, game.settings.joypadOptionButton, game.activeJoy.optionButton);
 }
 
 bool BombControlPressed(Game& game) {
@@ -73,17 +89,15 @@
   const bool key = game.in.KeyHit(s.keyBomb) > 0;
   const bool mouse = game.in.MouseHit(s.mouseBombButton) > 0;
   if (key || mouse) return true;
-  if (game.input.debounce != 0) return false;
-  if (s.controlType == ControlType::Joypad) return game.in.JoyDown(s.usedPort, s.joypadBombButton);
-  if (s.controlType == ControlType::DualAnalog) return game.in.JoyDown(s.usedPort, game.activeJoy.bombButton);
-  return false;
+  return PadButtonHeld(game, s.joypadBombButton, game.activeJoy.bombButton);
 }
 
 float ReadActiveStick(const Game& game, StickAxis axis) {
   AxisSlots slots{};
-  // Every axis slot of the used port is read; the chosen axis, scale, inversion and centre then
-  // pick one.
-  for (int i = 0; i < kAxisSlotCount; ++i) slots[static_cast<std::size_t>(i)] = game.in.JoyAxis(game.settings.usedPort, i);
+  const int port = PadPort(game.settings);
+  // Every axis slot of that port is read; the chosen axis, scale, inversion and centre then pick
+  // one.
+  for (int i = 0; i < kAxisSlotCount; ++i) slots[static_cast<std::size_t>(i)] = game.in.JoyAxis(port, i);
   const ActiveJoyConfig& j = game.activeJoy;
   switch (axis) {
     case StickAxis::MoveX: return ReadStickAxis(slots, j.moveXAxis, j.moveXScale, j.moveXInvert, j.moveXCentre);
